The code that lists a folder's entries with error codes is written out three times in the EasyWorship folder detection: once for the check that a folder holds song data, once for collecting sub-folders, and once for choosing the reader. The check and the reader choice also each match the same song file names in their own way. A correction to one copy can easily miss the others, and detection and reading could then disagree about a folder. Please remove this duplication. Which folder is found, which reader runs, and the error texts must stay as they are.

Three functions repeat the same loop header: a `fs::directory_iterator` built with a `std::error_code`, a condition that stops on an error, and `it.increment(error)`. `lower_names`, `sub_folders` and `read_easyworship_folder` each carry it. Only `lower_names` explains why the loop has this form, namely that an unreadable folder must not throw and that a failure midway keeps what was gathered so far. The other two copies depend on the same rule without saying so.

There is a second repetition on top of the first. `is_data_folder` asks a set of lower-cased names for "songs.db", "songwords.db" and "songs.mb". `read_easyworship_folder` then lists the folder again into a map keyed by lower-cased name and a set of exact names, and asks for the same three keys. Both functions build containers of every entry, although they only need a few facts about three files. If one of them learned a new spelling rule and the other did not, a folder could be accepted by detection and then read differently or refused.

I solve this in two layers. `entries_of` holds the only listing loop and returns the entries as a vector of `fs::directory_entry`. `song_files` goes through those entries once and fills a small `SongFiles` struct: the path of the song file, whether the exact spelling "Songs.DB" occurs, and whether the words file and the memo file are there. `is_data_folder` and `read_easyworship_folder` both ask that struct, while `sub_folders` uses `entries_of` directly.

Sharing only the map of lower-cased names would be smaller, but it would not be enough. The map keeps one path per lower-cased name, and the reader choice also needs to know whether the exact name "Songs.DB" occurs anywhere in the folder. That is why the present code has the extra set called `exact`. Named fields state these facts directly, and the string comparisons end up in one function.

The delicate case is a file system that distinguishes letter case, where "songs.db" and "Songs.DB" can lie side by side. Today `emplace` keeps the path that is listed first, while `exact` contains both names. `song_files` keeps both behaviours: it assigns `songs` only while that field is empty, and it sets `exact_songs` when either entry is spelled "Songs.DB". The two tests must stay separate statements, because setting the flag only for the first entry would make the result depend on listing order.

Take a folder that holds "Songs.DB", "Songs.MB" and "SongWords.db". Under the present lines, `by_lower` has all three keys and `exact` contains "Songs.DB", so the 2009 reader gets `folder / "Songs.DB"`. Under the new lines, `songs` is set and `exact_songs`, `words` and `memo` are all true, so the same call is made. If the song file is spelled "Songs.db" instead, `exact` lacks "Songs.DB" today and `exact_songs` is false afterwards, and both versions go to `read_easyworship_sqlite_pair(folder)`.

For a folder with just "SONGS.DB" and "songs.mb", the present code falls past the first condition and passes `by_lower["songs.db"]`, which is the path ending in "SONGS.DB". The new code has `words` false and `memo` true, and passes `*files.songs`, which is the same path. That matters because the real spelling on disk has to reach the reader, not a lower-cased one. The dereference is safe, since the condition checks `files.songs` first.

Failures keep their meaning. A folder that cannot be opened gives an empty vector, so `SongFiles` stays at its defaults and `is_data_folder` answers false, just as an empty set of names does now. A listing that breaks off midway still yields the entries read before the failure. I also keep the final throw of `UNKNOWN_FOLDER` in `read_easyworship_folder`: the folder is listed again after detection, so its files can have changed in between.

In `sub_folders` I want entries and not bare paths or names, because the link check calls `symlink_status` on the entry. A vector of `fs::directory_entry` lets that call stay as it is, with its own `status_error`, so links are still not followed. The one difference is that the status is queried after the listing has finished and not during it, and the sort that follows makes the listing order irrelevant there anyway. Holding the entries in memory is no real cost, since the present code already stores every name when it checks a folder.

With the map and the sets gone, the includes of `<map>` and `<set>` have no purpose here, while `std::optional` and `std::vector` come with the module's own header. No signature that the import route calls changes. Existing tests already cover a 2009 pair with an extra words file, a 2009 pair in another spelling, and looped links, and they should pass untouched. A further useful case would be two song files that differ only in letter case beside both partner files, which should reach the 2009 reader in either listing order; it needs a case-sensitive file system.

@@ -1,8 +1,6 @@
 // Finding the EasyWorship data folder below a folder the user picked, and choosing its reader.
 #include <algorithm>
 #include <cstdlib>
-#include <map>
-#include <set>
 
 #include "easyworship/easyworship.hpp"
 #include "util/text.hpp"
@@ -17,22 +15,45 @@
     "Folder tidak dikenali. Pilih folder EasyWorship atau folder Data yang berisi Songs.DB + Songs.MB atau Songs.db + "
     "SongWords.db.";
 
-// The folder's entry names, lower-cased; nothing for a folder that cannot be listed.
-std::set<std::string> lower_names(const fs::path& folder) {
-  std::set<std::string> names;
+// The folder's entries in no fixed order; nothing for a folder that cannot be listed.
+std::vector<fs::directory_entry> entries_of(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
   std::error_code error;
   // The error_code forms keep an unreadable folder from throwing; a failure midway ends the loop
-  // with the names gathered so far.
+  // with the entries gathered so far.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    names.insert(util::ascii_lower(it->path().filename().string()));
-  return names;
+    entries.push_back(*it);
+  return entries;
+}
+
+// The song files of one folder, found by their names in any letter case.
+struct SongFiles {
+  std::optional<fs::path> songs;  // the first "songs.db" listed
+  bool exact_songs = false;       // a "songs.db" is spelled exactly "Songs.DB"
+  bool words = false;             // there is a "songwords.db"
+  bool memo = false;              // there is a "songs.mb"
+};
+
+SongFiles song_files(const fs::path& folder) {
+  SongFiles files;
+  for (const fs::directory_entry& entry : entries_of(folder)) {
+    const std::string name = entry.path().filename().string();
+    const std::string lower = util::ascii_lower(name);
+    // When two names differ only in letter case the first path is kept, whereas either of them may
+    // give the exact spelling.
+    if (lower == "songs.db" && !files.songs) files.songs = entry.path();
+    if (name == "Songs.DB") files.exact_songs = true;
+    if (lower == "songwords.db") files.words = true;
+    if (lower == "songs.mb") files.memo = true;
+  }
+  return files;
 }
 
 // Needs the song file plus at least one partner file. Names are compared in lower case, so this
 // does not tell the 2009 pair from the 6/7 pair; read_easyworship_folder does that.
 bool is_data_folder(const fs::path& folder) {
-  const auto names = lower_names(folder);
-  return names.contains("songs.db") && (names.contains("songwords.db") || names.contains("songs.mb"));
+  const SongFiles files = song_files(folder);
+  return files.songs && (files.words || files.memo);
 }
 
 bool is_folder(const fs::path& path) {
@@ -43,10 +64,9 @@
 // Sub-folders in name order; links are not followed, so a loop of links cannot hold the walk.
 std::vector<fs::path> sub_folders(const fs::path& folder) {
   std::vector<fs::path> folders;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+  for (const fs::directory_entry& entry : entries_of(folder)) {
     std::error_code status_error;
-    if (it->symlink_status(status_error).type() == fs::file_type::directory) folders.push_back(it->path());
+    if (entry.symlink_status(status_error).type() == fs::file_type::directory) folders.push_back(entry.path());
   }
   // Directory iteration has no fixed order; sorting makes walk pick the same folder on each run
   // when several would match.
@@ -98,24 +118,15 @@
 
 ReadResult read_easyworship_folder(const std::string& path) {
   const fs::path folder = detect_easyworship_folder_path(path);
-  std::map<std::string, fs::path> by_lower;
-  std::set<std::string> exact;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    exact.insert(name);
-    // emplace keeps the first path when two names differ only in letter case, whereas `exact`
-    // holds both spellings.
-    by_lower.emplace(util::ascii_lower(name), it->path());
-  }
+  const SongFiles files = song_files(folder);
   // With both partner files possible, the exact spelling decides: "Songs.DB" together with a
   // songs.mb means the 2009 reader, and any other spelling or a lacking memo file means the 6/7
   // pair.
-  if (by_lower.contains("songs.db") && by_lower.contains("songwords.db")) {
-    if (exact.contains("Songs.DB") && by_lower.contains("songs.mb")) return read_easyworship_paradox(folder / "Songs.DB");
+  if (files.songs && files.words) {
+    if (files.exact_songs && files.memo) return read_easyworship_paradox(folder / "Songs.DB");
     return read_easyworship_sqlite_pair(folder);
   }
-  if (by_lower.contains("songs.db") && by_lower.contains("songs.mb")) return read_easyworship_paradox(by_lower["songs.db"]);
+  if (files.songs && files.memo) return read_easyworship_paradox(*files.songs);
   throw EasyWorshipImportError(UNKNOWN_FOLDER);
 }
 
